The tests for the image look-ups check failures, arguments and most real-image cases only in the form that is awaited directly. The spawned form, which answers over a channel, is tested once, for an image that reads without trouble. If a failed look-up were lost on its way to the channel, or the spawned form ran a different command, no test here would notice. Wherever these tests ask for an image's capacity or its checkpoints, they should hold both forms to the same answer, failures included, and still confirm that each channel carries exactly one message.

The two look-ups exist in two forms. `machines::disk_info` and `machines::list_snapshots` are tasks that a test drives with `block_on`, while `machines::spawn_disk_info` and `machines::spawn_snapshot_list` return a `tasks::Receiver` that is polled. The frame loop is meant to poll such a channel without waiting, so the spawned form is probably what the interface depends on.

Today the spawned form appears only in `SpawnedLookupsAnswerOnTheirChannels`. That test makes a sound 1G image, polls both channels, and asserts that both results are ok. It says nothing about what arrives when the tool fails. The failure matters because a receiver can also report `Poll::Closed` without ever giving a message. A spawned look-up that dropped its error would look like that to the reader of the channel, and the user would get no message text at all.

The other tests already build the situations I need: a missing tool, a tool that exits non-zero, a fixed JSON answer, a new image, a missing image, an image with one snapshot, and an image held by a running QEMU. Writing a second set of tests for the spawned form would repeat that set-up. It is cheaper and clearer to ask in both forms at the places where a test looks at an image, and to leave the existing assertions as they stand.

For that I need one way to read a channel. `take_answer` polls with `testing_support::eventually` for at most ten seconds, the limit that the last test uses now. It stops at the first state other than `Poll::Empty`, so a channel closed without a message fails at once instead of using up the ten seconds. It then expects `Poll::Value`, and after taking the message it polls once more and expects `Poll::Closed`.

If no message came, `take_answer` returns an error result with its own text and does not dereference an empty optional. The `EXPECT_EQ` on the poll state has already failed the test by then, so a test that wants a failure cannot mistake that text for a real answer. The second poll is safe for the stored message, because `try_recv` writes to its argument only when it has a value to give.

The comparison goes into `agreed`. It expects `ok()` to be the same for both results, then compares the values when both succeeded, or the error texts when both failed. It returns the awaited result, so a line such as `EXPECT_TRUE(list->empty())` keeps working on the same kind of object as before. `Result` has no equality of its own, which is why the comparison is spelled out here.

The values need some care. Two snapshot lists can be compared whole, because `Snapshot` has an equality operator and the image does not change between the two calls. For `DiskInfo` I compare only `virtual_size` on real images. `actual_size` is the space used on the host, and some file systems settle a file's blocks a little after it is written, so two calls in a row could rightly differ. A test that fails now and then for that reason would be worse than none.

The spawned `actual_size` still gets an exact check, in `InfoLookupsUseTheDocumentedArguments`. The fake tool always prints `{"virtual-size": 10, "actual-size": 5}` there, so both forms must yield a `DiskInfo` of 10 and 5. Today that test asserts only that the awaited calls succeed, and it expects two recorded calls. With both forms it expects four, each with the arguments `info`, `-U`, `--output=json` and the path with its space intact.

The order of those calls matters, because the fake tool records all its arguments in one file. If two calls ran at once, their lines could mix. The helpers therefore let the awaited call finish before they spawn the second one, and they wait for the spawned answer before they return. In the loop over the two `DiskInfo` results, the braced list is evaluated from left to right, which gives the same order.

In `FailureTexts`, take the case whose standard error is `"  qemu-img: Could not open 'x': No such file\n"` with exit code 1. Under the present lines only `run_qemu_img` is called, and its error must equal `qemu-img: Could not open 'x': No such file`. Under the new lines the same case also runs both look-ups in both forms, and every one of them must fail with a text that contains that sentence. A spawned look-up that closed its channel silently passes today and fails then.

I look for the expected sentence inside the look-up's error and do not demand equality. The exact wording is the contract of `run_qemu_img`, which its own assertion keeps. The look-ups probably pass the text through unchanged, but the present checks on them compare only fragments, and I do not want to fix more than that. Between the two forms, however, the texts must be equal. `failed_with` returns a gtest `AssertionResult`, so a mismatch prints the error that was received.

`MissingToolIsNamedWithItsPath` has a trap of its own. The override is shared by the whole process and is cleared before the assertions, so that a failing `ASSERT_FALSE` cannot leave it in place. The look-ups must run before that line, or they would start the real tool on a file that does not exist and fail for the wrong reason. I therefore collect all the results first and check them after the override is gone.

The last test keeps its purpose, which the others do not share: both look-ups are started before either is waited for. Its hand-written polling, with the condition that stops a second poll after the value has come, is no longer needed, since `take_answer` does not poll again until it has left its wait. The capacity of `1ull << 30` and the empty list are still asserted. The check for a closed channel, which today covers only `info_rx`, now covers `list_rx` as well.

The comment above the `DiskTool` class says that the last test covers the spawned forms. That would become misleading, so it has to say that the tests ask in both forms and what the last test adds. Production code does not change. What these tests should pin down is that a spawned look-up gives the answer of the awaited one, including its error text, and gives it exactly once.

@@ -10,24 +10,83 @@
 
 using namespace disks_test;
 using tasks::block_on;
+
+// Takes the answer of a spawned look-up off its channel by polling, as the frame loop does. A
+// channel that closes without a message, or stays empty for ten seconds, fails the test.
+template <class T>
+common::Result<T> take_answer(tasks::Receiver<common::Result<T>> rx) {
+    std::optional<common::Result<T>> out;
+    auto poll = tasks::Poll::Empty;
+    testing_support::eventually(
+        [&] {
+            poll = rx.try_recv(out);
+            return poll != tasks::Poll::Empty;
+        },
+        std::chrono::seconds(10));
+    EXPECT_EQ(poll, tasks::Poll::Value);
+    if (!out) return common::err("no answer came on the channel");
+    EXPECT_EQ(rx.try_recv(out), tasks::Poll::Closed);  // exactly one message
+    return std::move(*out);
+}
+
+// The space used on the host is left out, since the file system may still settle a new file's
+// blocks between two calls.
+bool same_value(const machines::DiskInfo& a, const machines::DiskInfo& b) { return a.virtual_size == b.virtual_size; }
+bool same_value(const std::vector<machines::Snapshot>& a, const std::vector<machines::Snapshot>& b) { return a == b; }
+
+// Expects the two forms of one look-up to agree, in value or in error text; gives the awaited one.
+template <class T>
+common::Result<T> agreed(common::Result<T> awaited, common::Result<T> spawned) {
+    EXPECT_EQ(spawned.ok(), awaited.ok());
+    if (spawned.ok() && awaited.ok()) {
+        EXPECT_TRUE(same_value(*spawned, *awaited));
+    } else if (!spawned.ok() && !awaited.ok()) {
+        EXPECT_EQ(spawned.error(), awaited.error());
+    }
+    return awaited;
+}
+
+// The awaited call ends before the spawned one starts, so the fake tool's record stays in order.
+common::Result<machines::DiskInfo> disk_info_in_both_forms(const vm_profile::VmProfile& p) {
+    auto awaited = block_on(machines::disk_info(p));
+    return agreed(std::move(awaited), take_answer(machines::spawn_disk_info(p)));
+}
+
+common::Result<std::vector<machines::Snapshot>> snapshots_in_both_forms(const vm_profile::VmProfile& p) {
+    auto awaited = block_on(machines::list_snapshots(p));
+    return agreed(std::move(awaited), take_answer(machines::spawn_snapshot_list(p)));
+}
+
+// True for a failure whose text contains the one given.
+template <class T>
+::testing::AssertionResult failed_with(const common::Result<T>& result, const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the look-up succeeded";
+    if (result.error().find(text) == std::string::npos) return ::testing::AssertionFailure() << result.error();
+    return ::testing::AssertionSuccess();
+}
 
 // Checks how machines::run_qemu_img turns a finished, failed or unstartable tool into a result,
 // and how disk_info and list_snapshots read an image through it. Tests that need a given output or
 // failure set an override for the tool, directly or through FakeQemuImg; the others build real
 // images in a temporary folder. The override is shared by the whole process, so each test that
-// sets one must clear it before the next runs. The last test covers the spawned forms, which
-// deliver the same results over channels.
+// sets one must clear it before the next runs. The look-ups also have spawned forms, which deliver
+// the same results over channels, so a test that looks at an image asks in both forms; the last
+// test has two spawned look-ups under way at once.
 class DiskTool : public RuntimeTest {};
 
 TEST_F(DiskTool, MissingToolIsNamedWithItsPath) {
     TempDir dir;
     tools::set_override(tools::Tool::QemuImg, dir / "nowhere" / "qemu-img");
     auto out = block_on(machines::run_qemu_img({"info", "x"}));
+    auto info = disk_info_in_both_forms(profile_for("notool", dir / "x.qcow2"));
+    auto list = snapshots_in_both_forms(profile_for("notool", dir / "x.qcow2"));
     // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
     // override in place for later tests.
     tools::set_override(tools::Tool::QemuImg, std::nullopt);
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error(), tools::file_name(tools::Tool::QemuImg) + " not found at " + (dir / "nowhere" / "qemu-img").string());
+    EXPECT_TRUE(failed_with(info, out.error()));
+    EXPECT_TRUE(failed_with(list, out.error()));
 }
 
 // Here the file is present, so the error comes from starting it rather than from the look-up of
@@ -62,6 +121,10 @@
         auto out = block_on(machines::run_qemu_img({"info"}));
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error(), c.error);
+        // The look-ups must hand the same text on, and not try to read the output as an answer.
+        auto p = profile_for("failvm", "/images/failvm.qcow2");
+        EXPECT_TRUE(failed_with(disk_info_in_both_forms(p), c.error));
+        EXPECT_TRUE(failed_with(snapshots_in_both_forms(p), c.error));
     }
 }
 
@@ -79,33 +142,42 @@
     // The answer has no list of snapshots, and list_snapshots still succeeds with it.
     FakeQemuImg fake(R"({"virtual-size": 10, "actual-size": 5})", std::nullopt, 0);
     auto p = profile_for("argsvm", "/images/with space/argsvm.qcow2");
-    ASSERT_TRUE(block_on(machines::disk_info(p)).ok());
-    ASSERT_TRUE(block_on(machines::list_snapshots(p)).ok());
-    // Both look-ups run the same info command and take their part from its JSON. -U lets qemu-img
-    // read an image that another process has locked for writing.
+    // The tool's answer is fixed here, so both sizes can be compared exactly in either form.
+    for (const auto& result : {block_on(machines::disk_info(p)), take_answer(machines::spawn_disk_info(p))}) {
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result->virtual_size, 10u);
+        EXPECT_EQ(result->actual_size, 5u);
+    }
+    ASSERT_TRUE(snapshots_in_both_forms(p).ok());
+    // Both look-ups, in both forms, run the same info command and take their part from its JSON.
+    // -U lets qemu-img read an image that another process has locked for writing.
     std::vector<std::string> info = {"info", "-U", "--output=json", "/images/with space/argsvm.qcow2"};
-    EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{info, info}));
+    EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{info, info, info, info}));
 }
 
 TEST_F(DiskTool, RealImageCapacityAndEmptyCheckpointList) {
     TempDir dir;
     testing_support::make_qcow2(dir / "d.qcow2", "3G");
     auto p = profile_for("capvm", dir / "d.qcow2");
-    auto info = block_on(machines::disk_info(p));
+    auto info = disk_info_in_both_forms(p);
     ASSERT_TRUE(info.ok()) << info.error();
     // The capacity is the full 3 GiB, 3221225472 bytes, although a new qcow2 holds little more
     // than its metadata; that is why the space used on the host must stay under 10 MiB.
     EXPECT_EQ(info->virtual_size, 3ull << 30);
     EXPECT_GT(info->actual_size, 0u);
     EXPECT_LT(info->actual_size, 10u << 20);
-    auto list = block_on(machines::list_snapshots(p));
+    auto list = snapshots_in_both_forms(p);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_TRUE(list->empty());
 }
 
 TEST_F(DiskTool, RealToolErrorForMissingImage) {
     TempDir dir;
-    auto out = block_on(machines::disk_info(profile_for("gone", dir / "gone.qcow2")));
+    auto p = profile_for("gone", dir / "gone.qcow2");
+    auto list = snapshots_in_both_forms(p);
+    EXPECT_TRUE(failed_with(list, "gone.qcow2"));
+    EXPECT_TRUE(failed_with(list, "No such file"));
+    auto out = disk_info_in_both_forms(p);
     ASSERT_FALSE(out.ok());
     // Only fragments are compared, since the rest of the wording belongs to the installed
     // qemu-img.
@@ -121,7 +193,7 @@
     // from 12:00:59 to 12:01:00.
     auto before = std::chrono::system_clock::now();
     run_ok("/usr/bin/qemu-img", {"snapshot", "-c", "first", (dir / "s.qcow2").string()});
-    auto list = block_on(machines::list_snapshots(profile_for("snapvm", dir / "s.qcow2")));
+    auto list = snapshots_in_both_forms(profile_for("snapvm", dir / "s.qcow2"));
     ASSERT_TRUE(list.ok()) << list.error();
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].name, "first");
@@ -139,10 +211,10 @@
     // until it is ready.
     ASSERT_TRUE(qemu.wait_ready()) << qemu.stderr_text();
     auto p = profile_for("heldvm", qemu.disk());
-    auto info = block_on(machines::disk_info(p));
+    auto info = disk_info_in_both_forms(p);
     ASSERT_TRUE(info.ok()) << info.error();
     EXPECT_EQ(info->virtual_size, 64u << 20);
-    auto list = block_on(machines::list_snapshots(p));
+    auto list = snapshots_in_both_forms(p);
     ASSERT_TRUE(list.ok()) << list.error();
     EXPECT_TRUE(list->empty());
 }
@@ -155,19 +227,12 @@
     // channel whatever the order in which they finish.
     auto info_rx = machines::spawn_disk_info(p);
     auto list_rx = machines::spawn_snapshot_list(p);
-    std::optional<common::Result<machines::DiskInfo>> info;
-    std::optional<common::Result<std::vector<machines::Snapshot>>> list;
-    // Once info is filled the channel is not polled again, as another poll would give Closed
-    // instead of Value and the wait would never succeed.
-    ASSERT_TRUE(testing_support::eventually([&] { return info || info_rx.try_recv(info) == tasks::Poll::Value; },
-                                            std::chrono::seconds(10)));
-    ASSERT_TRUE(testing_support::eventually([&] { return list || list_rx.try_recv(list) == tasks::Poll::Value; },
-                                            std::chrono::seconds(10)));
-    ASSERT_TRUE(info->ok());
-    EXPECT_EQ((*info)->virtual_size, 1ull << 30);
-    ASSERT_TRUE(list->ok());
-    EXPECT_TRUE((*list)->empty());
-    EXPECT_EQ(info_rx.try_recv(info), tasks::Poll::Closed);  // exactly one message
+    auto info = take_answer(std::move(info_rx));
+    auto list = take_answer(std::move(list_rx));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->virtual_size, 1ull << 30);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_TRUE(list->empty());
 }
 
 }  // namespace
